The board feed tests look at events one at a time, but a page sees a snapshot followed by whatever is broadcast afterwards. Nothing checks that a page which follows the events ends up showing what a page opened later is given, so a stale field on a long-open page could go unnoticed. Please cover this for a page open before the board arrives, a burst of changes, single text, colour, position and font size changes, a cover that comes and goes, a page opened mid-turn, and a link change while other changes wait. Keep the existing checks.

The feed has two ways of telling a page something. `snapshot()` gives the whole board to a page that opens, and `broadcast` carries later events to the pages already open. The two only work together if a page that starts from an old snapshot and follows the events arrives at the same state as a page that opens now. That agreement is what I want the tests to state directly.

At present `Pages` only appends a copy of each broadcast text to `events`. The tests then parse one of those texts and look up a few named fields in it. This shows that an event contains what was just set, but it never combines an event with the snapshot that came before it. A field that appeared in the snapshot but was missing from a change event would go unnoticed unless a test happened to name it.

The cover test shows the gap well. It sets a cover on `CDImage`, checks the `/cover/` name in the last event, and then goes straight on to `feed.attach(nullptr)`. Removing the picture while the board is still attached is not tried there. If the resulting event simply left out an empty `picture`, an open page would keep the old cover, while a new page would be given an empty one.

I could add more single-field checks to each test, but that only covers the fields I think of. A small model of a page is better: it takes events in order and keeps the result. A "board" event starts the model afresh, and any other event replaces only the fields it carries. Two such models can then be compared whole, which covers fields the tests do not name.

The merging has to be tolerant, because I do not want the model to impose a format that the feed has not promised. A change event may carry complete controls or only some of their fields, and a link event may well have no `controls` at all. I therefore merge field by field and read `controls` with `if_contains`. The model then fails only when the final state is wrong, not when an event is merely shorter than expected.

Controls are stored under their names in a `json::object` rather than in an array. A change event names its controls but need not list them in the board's order, so a position would be the wrong key. Boost.JSON compares objects by key and not by insertion order, so the comparison is unaffected by the order in which fields arrived. The existing checks already compare `json::value` with `EXPECT_EQ`, so returning the whole state as one value fits the file.

`Pages` is the natural owner of the open pages, since it is the sink that receives every broadcast. It keeps recording `events`, so the existing counts and parses work as before, and it also hands each text to every open page. It has to move below `parseEvent`, because the page model uses that function. The open pages go into a `std::deque`, since the tests hold references to them and appending to a deque does not invalidate references to its elements.

The fixture gets two helpers. One opens a page by giving it the current snapshot and leaves it following the broadcasts. The other builds a temporary page from the snapshot of the moment and returns its state. A test then needs a single comparison between the two. Clearing `pages.events` does not disturb this, because an open page has already taken each event when it was broadcast.

In the first test I open a page before `feed.attach(&form)`. Its snapshot has no controls, so everything it shows afterwards must come from the event that attaching sends. The present test counts that event but never reads it. The new checks require that page to match a fresh one, to have no `List1`, and the attach event itself to be free of the word "secret".

Take the mid-turn case with concrete values. A test sets Title to "Paper Boats" and does not yet run the posted task. The snapshot is documented as the board now, so a page opened at this moment shows "Paper Boats", while a page opened earlier still shows the previous title. Artist then becomes "The Lantern Choir" and the turn ends. The one event brings both pages to the same state, even though the late page already had the title. Under the present tests this order of steps is not exercised.

The link case is similar. Title is set to "Paper Boats" and `setLink(true)` is called before the turn ends. The page must have `link` true at once, because link events do not wait, and it must still receive the title when the posted task runs. This would catch a link event that discards the waiting change.

For the different kinds of change I give each step its own turn. If Artist's left edge and colour changed together, an event caused by the colour could carry the position too and hide a missed geometry notice. Each step also checks that the page differs from its state before the step. Without that, a step that changed nothing would pass the comparison trivially. I use Artist for the control steps because the first test already fixes its starting values: text "Artist", left 240, top 840, size 21.75 and colour "#c0c000".

After those steps I also check a few values by name: left 300, top 900 and colour "#040506". The comparison with a fresh page proves agreement only, and both sides could agree on a wrong value. I do not fix the exact font size after `setFontSize`, since that setter may adjust what it is given; a changed value that matches the fresh page is enough. I also leave visibility out, because how a hidden control appears in a snapshot still has to be checked.

Detaching stays as it is tested today. What an open page should show after `attach(nullptr)` depends on whether a broadcast follows, and I would have to check that before fixing it in a test. Everything else rests on documented behaviour: every change reaches the open pages, and the snapshot describes the board now. No existing check needs to be weakened, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the pages are sent of the board: all of it when a page opens, then each burst of changes
-// as one event; texts as JSON strings whatever they hold; nothing of the hidden log.
+// as one event; texts as JSON strings whatever they hold; nothing of the hidden log. A page that
+// follows the events shows what a page opened later is given.
 #include "board_feed.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,6 @@
 
 namespace json = boost::json;
 using display::Id;
-
-// Records a copy of each broadcast text, in order, in place of the server, so tests can count the
-// events and parse them.
-struct Pages : PageSink {
-    std::vector<std::string> events;
-    void broadcast(std::shared_ptr<const std::string> event) override { events.push_back(*event); }
-};
 
 // One Server-Sent Event: its name and its data as JSON.
 struct Event {
@@ -54,6 +48,59 @@
     return nullptr;
 }
 
+// A model of an open page: a "board" event starts it afresh, and any other event replaces only the
+// fields it carries. Controls are kept under their names, so two pages compare equal when they show
+// the same, in whatever order it reached them.
+class ShownPage {
+  public:
+    void take(const std::string& text) {
+        const Event event = parseEvent(text);
+        if (event.name == "board") {
+            fields_.clear();
+            controls_.clear();
+        }
+        for (const auto& field : event.data)
+            if (field.key() != "controls") fields_[field.key()] = field.value();
+        // An event that concerns no control may come without the list.
+        const json::value* list = event.data.if_contains("controls");
+        if (!list) return;
+        for (const auto& c : list->as_array()) {
+            const json::object& sent = c.as_object();
+            json::value& kept = controls_[sent.at("name").as_string().subview()];
+            if (!kept.is_object()) kept.emplace_object();
+            for (const auto& field : sent) kept.as_object()[field.key()] = field.value();
+        }
+    }
+
+    bool has(std::string_view control) const { return controls_.contains(control); }
+    // A field of the board, or of one control; at() throws when no event has brought it.
+    const json::value& at(std::string_view field) const { return fields_.at(field); }
+    const json::value& at(std::string_view control, std::string_view field) const {
+        return controls_.at(control).as_object().at(field);
+    }
+    // Everything the page shows, as one value to compare.
+    json::value shown() const {
+        json::object all = fields_;
+        all["controls"] = controls_;
+        return all;
+    }
+
+  private:
+    json::object fields_;
+    json::object controls_;
+};
+
+// In place of the server: records a copy of each broadcast text, in order, so tests can count the
+// events and parse them, and hands the text to every open page.
+struct Pages : PageSink {
+    std::vector<std::string> events;
+    std::deque<ShownPage> open;  // a deque: tests hold references to the pages
+    void broadcast(std::shared_ptr<const std::string> event) override {
+        events.push_back(*event);
+        for (ShownPage& page : open) page.take(*event);
+    }
+};
+
 class BoardFeedTest : public ::testing::Test {
   protected:
     // The feed sends to pages, and the form reports its changes to the feed; both are wired before
@@ -71,6 +118,19 @@
         }
     }
 
+    // Opens a page: it is given the snapshot first, then every event broadcast from now on.
+    const ShownPage& openPage() {
+        ShownPage& page = pages.open.emplace_back();
+        page.take(feed.snapshot());
+        return page;
+    }
+    // What a page opened at this moment would show.
+    json::value shownAfresh() const {
+        ShownPage page;
+        page.take(feed.snapshot());
+        return page.shown();
+    }
+
     std::deque<std::function<void()>> posted;
     // The feed's post function only queues tasks, and nothing runs until endOfTurn. This stands in
     // for the loop, so a test can see what is sent before and after a turn.
@@ -83,6 +143,7 @@
     // The log gets an entry before the board is attached, so the snapshot must leave it out from
     // the first.
     form.addItem(Id::List1, "cdjr:/S playing[\"secret\"]");
+    const ShownPage& early = openPage();  // before there is a board to show
     feed.attach(&form);
     ASSERT_EQ(pages.events.size(), 1u);  // attaching tells the pages already open
     const Event board = parseEvent(feed.snapshot());
@@ -94,6 +155,10 @@
     EXPECT_EQ(board.data.at("controls").as_array().size(), std::size_t(Id::ControlCount) - 1);
     EXPECT_EQ(controlNamed(board.data, "List1"), nullptr);
     EXPECT_EQ(feed.snapshot().find("secret"), std::string::npos);
+    // The page that was open before the board came has caught up, and without the log.
+    EXPECT_EQ(early.shown(), shownAfresh());
+    EXPECT_FALSE(early.has("List1"));
+    EXPECT_EQ(pages.events[0].find("secret"), std::string::npos);
 
     const json::object& artist = *controlNamed(board.data, "Artist");
     EXPECT_EQ(artist.at("text"), "Artist");
@@ -113,6 +178,7 @@
 TEST_F(BoardFeedTest, ABurstOfChangesIsOneEventAfterTheTurn) {
     feed.attach(&form);
     pages.events.clear();
+    const ShownPage& page = openPage();
     form.setText(Id::Title, "Paper Boats");
     form.setText(Id::Artist, "The Lantern Choir");
     form.setText(Id::Title, "Paper Boats, again");
@@ -129,6 +195,7 @@
     ASSERT_EQ(change.data.at("controls").as_array().size(), 2u);
     EXPECT_EQ(controlNamed(change.data, "Title")->at("text"), "Paper Boats, again");
     EXPECT_EQ(controlNamed(change.data, "Artist")->at("text"), "The Lantern Choir");
+    EXPECT_EQ(page.shown(), shownAfresh());
 
     // A turn whose only change is to List1 sends no event, so the count stays at one.
     form.addItem(Id::List1, "the log alone changes nothing the pages see");
@@ -176,12 +243,20 @@
 
 TEST_F(BoardFeedTest, APictureIsNamedByItsOpaqueNameAndAGoneBoardSendsNothing) {
     feed.attach(&form);
+    const ShownPage& page = openPage();
     // A cover named by 32 lowercase hex digits, with empty bytes.
     auto cover = std::make_shared<const Cover>("0123456789abcdef0123456789abcdef", "image/png", "");
     form.setPicture(Id::CDImage, cover);
     endOfTurn();
     EXPECT_EQ(controlNamed(parseEvent(pages.events.back()).data, "CDImage")->at("picture"),
               "/cover/0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(page.shown(), shownAfresh());
+
+    // When the cover goes, an open page must not be left with the old one.
+    form.setPicture(Id::CDImage, nullptr);
+    endOfTurn();
+    EXPECT_EQ(page.at("CDImage", "picture"), "");
+    EXPECT_EQ(page.shown(), shownAfresh());
 
     // Attaching null lets the board go: later form changes send nothing, and the snapshot has no
     // controls.
@@ -193,5 +268,58 @@
     EXPECT_TRUE(parseEvent(feed.snapshot()).data.at("controls").as_array().empty());
 }
 
+// Each step has a turn of its own, so a change the feed missed cannot ride along with another.
+TEST_F(BoardFeedTest, AnOpenPageKeepsUpWithEachKindOfChange) {
+    feed.attach(&form);
+    const ShownPage& page = openPage();
+    const std::function<void()> steps[] = {
+        [this] { form.setText(Id::Artist, "The Lantern Choir"); },
+        [this] { form.setForeColour(Id::Artist, rgb(4, 5, 6)); },
+        [this] { form.setLeft(Id::Artist, 300); },
+        [this] { form.setTop(Id::Artist, 900); },
+        [this] { form.setFontSize(Id::Artist, 12); },
+        [this] { form.setBackColour(rgb(7, 8, 9)); },
+    };
+    for (const auto& step : steps) {
+        const json::value before = page.shown();
+        step();
+        endOfTurn();
+        EXPECT_NE(page.shown(), before);
+        EXPECT_EQ(page.shown(), shownAfresh());
+    }
+    EXPECT_EQ(page.at("Artist", "text"), "The Lantern Choir");
+    EXPECT_EQ(page.at("Artist", "fore"), "#040506");
+    EXPECT_EQ(page.at("Artist", "left").to_number<double>(), 300);
+    EXPECT_EQ(page.at("Artist", "top").to_number<double>(), 900);
+    EXPECT_EQ(page.at("back"), "#070809");
+}
+
+// A snapshot taken while changes wait already holds them; the event that follows brings both pages
+// to the same state.
+TEST_F(BoardFeedTest, APageOpenedInMidTurnEndsUpLikeTheOthers) {
+    feed.attach(&form);
+    const ShownPage& early = openPage();
+    form.setText(Id::Title, "Paper Boats");
+    const ShownPage& late = openPage();
+    EXPECT_EQ(late.at("Title", "text"), "Paper Boats");
+    EXPECT_NE(early.shown(), late.shown());
+    form.setText(Id::Artist, "The Lantern Choir");
+    endOfTurn();
+    EXPECT_EQ(early.shown(), shownAfresh());
+    EXPECT_EQ(late.shown(), shownAfresh());
+}
+
+// The link is told at once, and the change that was waiting still arrives after the turn.
+TEST_F(BoardFeedTest, ALinkEventLosesNoWaitingChange) {
+    feed.attach(&form);
+    const ShownPage& page = openPage();
+    form.setText(Id::Title, "Paper Boats");
+    feed.setLink(true);
+    EXPECT_EQ(page.at("link"), true);
+    endOfTurn();
+    EXPECT_EQ(page.at("Title", "text"), "Paper Boats");
+    EXPECT_EQ(page.shown(), shownAfresh());
+}
+
 }  // namespace
 }  // namespace velmora::web
